Several icon motifs are drawn in pieces that do not meet. The lightning bolt is split by a gap in the middle, and its outline is open at the ends. The kites' tails start beside the lower tip instead of on it. The candle's black keys cover only one side of the line between two white keys. The prism's spectrum leaves a sliver at the glass and spills out below its base. In these four motifs the pieces should join, because the icons look broken at a glance. The piano-keys motif must keep its present look.

The four faults share a cause. Each motif builds one object from two tests, and the second test uses coordinates that do not follow from the first. The pieces therefore come close to each other but miss. I want each second piece derived from the edge it has to touch, so that the join holds by construction.

The bolt is the clearest case. Its upper stroke follows 0.6 - (y - 0.12) * 0.45 and its lower stroke follows 0.66 - (y - 0.5) * 0.45, so at y = 0.5 the centre line jumps from 0.429 to 0.66. That is a step of 0.231, while the two half-widths there add up to only about 0.2. A strip about 0.03 wide stays background, which is roughly 8 pixels of a 256-pixel icon. The outline has a related fault: it comes only from the horizontal distance to the centre line, so the flat ends at 0.12, 0.5 and 0.88 have no border.

Merely extending both strokes past the middle would not close the gap. They lean by the same 0.45, so their horizontal distance is the same at every height. The centre lines have to move closer together as well. I place them 0.06 either side of the middle and let each stroke run 0.44 from its own tip, so they share the heights from 0.44 to 0.56 and overlap by about 0.08 across. The tips stay at 0.12 and 0.88, and the half-width still starts at 0.07 and grows at the same rate.

For the outline I compute how deep a point lies inside each stroke, as the smallest distance to its sides and flat ends, and take the larger of the two depths. Any positive depth is bolt, and a depth under 0.02 is outline. Taking the maximum matters, because a point near the edge of one stroke but well inside the other must be fill, or the outline would run through the joint. For x = 0.545, y = 0.5 the present test uses the lower centre 0.66 and finds a distance of 0.115 against a half-width of 0.1004, so the point is background. With the new centres the lower stroke gives a depth of 0.06, which makes it fill in c2.

In the kite, the test draws the tail from ky + size * 1.3 downwards, but the sine that swings it is measured from ky. By the time the tail becomes visible the sine is already well into its period. With size = 0.06 the tip is 0.078 below ky, the sine argument is 1.95, and the tail starts about 0.037 to the side of the tip. The tail's own half-width is only 0.006, so it hangs visibly free. With size = 0.09 the offset shrinks to about 0.009, which is still more than that half-width.

Measuring the swing from the tip makes the offset zero where the tail begins, whatever the size. I considered a phase constant, but it would have to differ for every size, and the tip is the one quantity both conditions need. The end of the tail at ky + 0.38 stays, as do the amplitude and the frequency.

The candle's keyboard draws a black key only where the fraction of the white key exceeds 0.68. Nothing continues it on the following key, where the seam takes the first 0.08 and the white colour resumes. At x = 0.1333, y = 0.9 the position is about 1.2 white keys, and the present code paints it white, although a black key should straddle that seam. The keys motif already handles this with a pair of conditions, one for each side of the seam, including the places where no black key belongs.

I move that rule into one small function and call it from both motifs, rather than copying the pair into the candle. The two halves are only correct when their exclusions match, and a second copy is an easy way to lose that. The candle shows nine white keys, so the function reduces the key number modulo 7, as the candle's present test does. For the keys motif the position comes from x * 7.0 and stays below 7, so the modulo changes nothing and its thresholds of 0.7, 0.3 and 0.82 give the same result as now. In the candle the left side of a black key moves slightly, from 0.68 to 0.7, and the right side gains 0.3 of the next key.

The prism's spectrum starts at x = 0.5 whatever the height, while the glass has a slanted right face. At y = 0.36 the glass ends at about x = 0.486, so the point x = 0.49 is background and separates the two. Below the base at y = 0.67 the opposite happens. At x = 0.55, y = 0.7 the band value is 0.89, so the fourth colour appears under the glass, where no light should leave it.

Starting the spectrum at the right face fixes the first point, which now gets c1, and excludes the second. That alone would leave a loose slanted edge beside the bottom corner, because the lowest stripe reaches a face height of about 0.73, past the base. I therefore spread the four colours over 0.32 of height instead of 0.4, so the range meets the face between about 0.35 and 0.65. The stripes become a little narrower, and I drop the fixed height limits, because the band test already bounds the spectrum and the old upper limit cut into the tilted first stripe.

No signature changes, so the song generator's call to writePng works as before. What it gets back differs for these four motifs, so their icons come out with different bytes for the same recipe. Any stored copies of those icons probably have to be generated again. All the new arithmetic depends only on the point and the scene, so a given recipe still gives the same picture every time. The sampling comment in paint cites int(x * 7.0) in Keys, an expression that no longer stands there, so I point it at Pixels instead.

A test should go through paint with a fixed recipe and look at single pixels. For the bolt, pixel column 139 in row 128 should have the c2 colour, and the outline should close at the tips. For the prism, a pixel just under the base should show background. For the candle, both sides of a seam such as the one at x = 1 / 9 should be equally dark above y = 0.93, while the seam at x = 3 / 9 should have no black key. An image of the keys motif compared before and after would confirm that sharing the rule leaves it alone.

@@ -28,6 +28,19 @@
 // Uses floor, so negative input still lands in 0..1: frac(-0.25) is 0.75. Patterns built on atan2
 // angles or on x - 0.5 rely on this to run unbroken through zero.
 double frac(double x) { return x - std::floor(x); }
+
+// Tells whether a point lies across a black key. k counts white keys from the left, starting at a C:
+// 1.75 is three quarters of the way across the second one. A black key straddles two white ones,
+// so the first test covers its left part on the right end of one key, and the second covers the
+// rest on the left end of the following key. The excluded numbers must stay paired: no black key
+// between 2 and 3, nor between 6 and the next 0.
+bool onBlackKey(double k) {
+  const int key = int(k) % 7;
+  const double across = frac(k);
+  if (across > 0.7) return key != 2 && key != 6;
+  if (across < 0.3) return key != 3 && key != 0;
+  return false;
+}
 
 struct Scene {
   Rgb c0, c1, c2;
@@ -96,15 +109,7 @@
       if (y > 0.6) {
         const double k = x * 7.0;
         c = frac(k) < 0.06 ? scale(s.c0, 0.7) : s.c2;
-        const double kk = frac(k);
-        const int key = int(k);
-        // A black key straddles two white ones: this test paints its left part on the right end of
-        // one key, and the next test paints the rest on the left end of the following key. The
-        // excluded numbers must stay paired: no black key between 2 and 3, nor at the outer edges
-        // of 0 and 6.
-        const bool black = (key != 2 && key != 6) && kk > 0.7 && y < 0.82;
-        const bool blackLeft = (key != 3 && key != 0) && kk < 0.3 && y < 0.82;
-        if (black || blackLeft) c = scale(s.c0, 0.6);
+        if (y < 0.82 && onBlackKey(k)) c = scale(s.c0, 0.6);
       }
       return c;
     }
@@ -191,10 +196,13 @@
       // A triangle with its tip at (0.42, 0.25), widening by 0.6 to each side per unit of height
       // until y = 0.67.
       const bool inPrism = ty > 0 && ty < 0.42 && tx < ty * 0.6;
-      if (!inPrism && x > 0.5 && y > 0.35 && y < 0.75) {
+      // The spectrum leaves the glass through its slanted right face, so it starts exactly there.
+      if (x - 0.42 > ty * 0.6) {
         // Runs from 0 to 1 down the fan and picks one of four colours; the x term tilts the
-        // stripes upwards to the right. At x = 0.5, y = 0.6 it is 0.625, so index 2.
-        const double band = (y - 0.35) / 0.4 + (x - 0.5) * 0.3;
+        // stripes upwards to the right. At x = 0.7, y = 0.5 it is about 0.53, so index 2. The
+        // divisor 0.32 keeps both ends of the range on the face, at about y = 0.35 and y = 0.65;
+        // a larger one would let the lowest stripe start below the base.
+        const double band = (y - 0.35) / 0.32 + (x - 0.5) * 0.3;
         if (band > 0 && band < 1) {
           const Rgb spectrum[4] = {s.c1, s.c2, {0.5, 1.0, 0.7}, {0.4, 0.6, 1.0}};
           c = mix(c, spectrum[std::clamp(int(band * 4), 0, 3)], 0.85);
@@ -244,10 +252,11 @@
         // |u| + |v| < 1 is a diamond, 1.3 times as tall as it is wide. The sign of u * v splits it
         // into four panels of alternating colour.
         if (std::fabs(u) + std::fabs(v) < 1) c = (u * v > 0) ? s.c0 : mix(s.c0, {1, 1, 1}, 0.4);
-        // The tail swings around the kite's centre line, starting at the lower tip, ky + size *
-        // 1.3.
-        const double tailX = kx + 0.04 * std::sin((y - ky) * 25.0);
-        if (y > ky + size * 1.3 && y < ky + 0.38 && std::fabs(x - tailX) < 0.006) c = s.c0;
+        // The tail swings around the kite's centre line. The swing is measured from the lower tip,
+        // so the tail starts on the tip whatever the size of the kite.
+        const double tipY = ky + size * 1.3;
+        const double tailX = kx + 0.04 * std::sin((y - tipY) * 25.0);
+        if (y > tipY && y < ky + 0.38 && std::fabs(x - tailX) < 0.006) c = s.c0;
       }
       return c;
     }
@@ -264,9 +273,9 @@
       const double fx = (x - 0.5) / 0.035, fy = (y - 0.43) / 0.07;
       if (fx * fx + fy * fy < 1) c = mix({1, 1, 0.92}, s.c1, std::sqrt(fx * fx + fy * fy));
       if (y > 0.84) {
-        const double k = frac(x * 9.0);
-        c = k < 0.08 ? scale(s.c0, 0.6) : mix(s.c2, s.c0, 0.25 + 0.6 * std::fabs(x - 0.5));
-        if (y < 0.93 && k > 0.68 && int(x * 9.0) % 7 != 2 && int(x * 9.0) % 7 != 6) c = scale(s.c0, 0.7);
+        const double k = x * 9.0;
+        c = frac(k) < 0.08 ? scale(s.c0, 0.6) : mix(s.c2, s.c0, 0.25 + 0.6 * std::fabs(x - 0.5));
+        if (y < 0.93 && onBlackKey(k)) c = scale(s.c0, 0.7);
       }
       return c;
     }
@@ -356,12 +365,21 @@
       Rgb c = mix(s.c0, scale(s.c1, 0.35), std::hypot(x - 0.5, y - 0.5));
       const double a = std::atan2(y - 0.5, x - 0.5);
       if (frac(a / kPi * 8.0) < 0.12 && std::hypot(x - 0.5, y - 0.5) > 0.32) c = mix(c, s.c2, 0.35);
-      // A zigzag bolt: two strokes leaning the same way, the lower one set back to the right.
-      const double cx = y < 0.5 ? 0.6 - (y - 0.12) * 0.45 : 0.66 - (y - 0.5) * 0.45;
-      // Widens from 0.07 at either tip to about 0.1 at y = 0.5, where the centre line jumps from
-      // 0.43 to 0.66. The outer 0.02 becomes the outline in the next line.
-      const double w = 0.07 + (y < 0.5 ? (y - 0.12) * 0.08 : (0.88 - y) * 0.08);
-      if (y > 0.12 && y < 0.88 && std::fabs(x - cx) < w) c = std::fabs(x - cx) > w - 0.02 ? s.c1 : s.c2;
+      // A zigzag bolt: two strokes leaning the same way, the lower one set back to the right. Each
+      // runs 0.44 from its own tip, at y = 0.12 or y = 0.88, so they share the heights from 0.44
+      // to 0.56. There they overlap by about 0.08 across, which joins them into one shape.
+      double depth = 0;
+      for (const double side : {-1.0, 1.0}) {
+        const double cx = 0.5 + side * 0.06 - (y - 0.5) * 0.45;
+        const double fromTip = 0.38 - side * (y - 0.5);
+        // Half the stroke's width: 0.07 at the tip, about 0.1 at y = 0.5.
+        const double w = 0.07 + fromTip * 0.08;
+        // How far inside the stroke the point lies, counting its sides and both flat ends. Keeping
+        // the larger depth of the two strokes stops the outline from crossing the joint.
+        depth = std::max(depth, std::min({w - std::fabs(x - cx), fromTip, 0.44 - fromTip}));
+      }
+      // The outer 0.02 is the outline.
+      if (depth > 0) c = depth < 0.02 ? s.c1 : s.c2;
       return c;
     }
     case IconMotif::Stripes: {
@@ -462,8 +480,8 @@
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
           // Samples sit at 0.125, 0.375, 0.625 and 0.875 within the pixel, so x and y stay
-          // strictly between 0 and 1. That keeps expressions such as int(x * 7.0) in Keys from
-          // reaching 7.
+          // strictly between 0 and 1. That keeps expressions such as int(x * 16) in Pixels from
+          // reaching 16.
           const Rgb c = shade(scene, (px + (sx + 0.5) / kSub) / kSize, (py + (sy + 0.5) / kSub) / kSize);
           acc = {acc.r + c.r, acc.g + c.g, acc.b + c.b};
         }
